WeldVertices takes dynamic_array arguments, and such an array may refer to elements it does not own, for instance bytes inside a loaded resource image. Today welding an array like that overwrites the external elements: vertices and skin records are moved around in the image, and indices are renumbered there. Anything that reads the image again gets a half-welded mesh. Welding should accept such arrays and never write to the memory they refer to. A merged mesh should end up in the arrays' own storage, and a mesh without merges should keep referring to the external elements. Results for owned arrays must stay the same.

The need comes from a property of dynamic_array. After assign_external, the array refers to elements that belong to someone else, and its own members are careful with that: reserve, resize, pop_back and erase copy the elements into owned storage before they change anything. Among the exceptions are operator[] and the iterators, which hand out plain references into whatever memory m_Data points at. A function that writes through those has to settle ownership itself.

WeldVertices writes through both. Inside the matching loop it assigns vertices[u] = position for each vertex it keeps, and skin[u] = skin[j] when there is skin. After the loop it rewrites each index through a reference from a range-for. The calls to resize_uninitialized do take ownership, but they run after the loop, so by then the external vertices and skin records have already been overwritten. For indices, the code after the loop contains no such call at all.

An example shows the damage. Suppose the external vertices are A, B, A, C and the external indices are 0 1 3 2 1 3. The present loop writes A to slot 0 and B to slot 1, matches the third vertex to vertex 0, and then writes C to slot 2. The image now holds A, B, C, C. Only then does resize_uninitialized copy the elements out and cut the array to three. The returned mesh is right, but the indices in the image have become 0 1 2 0 1 2.

The trouble appears when the same image is used a second time. The first weld gave remap 0 1 0 2. A second weld over the overwritten vertices A, B, C, C gives 0 1 2 2. Any per-vertex data that a caller carries along with remap would then be assigned to the wrong vertices, and no error would say so. The outcome depends on how often the image has been read, which is hard to track down from the place where it shows.

Even a mesh without duplicates is written to. With A, B, C each u equals its j, so every vertex is stored back into its own slot. The values do not change, but the stores still happen, and they would fault if the external elements were in pages mapped read-only. The function returns false in that case, which its header describes as nothing having changed, so it should not touch the elements at all.

The simplest remedy would be to take ownership of the arrays right before the loop. That protects the image, but it copies the whole mesh before it is known whether anything merges. A mesh that is already unique would pay for a copy it does not need, and its arrays would stop referring to the image although the call returns false. I want the copy to happen only when there is something to write.

So I separate finding the duplicates from moving the data. The matching loop becomes read-only with respect to vertices and skin, and its only results are remap and uniqueCount. The early return for uniqueCount == vertexCount then comes before any write to the mesh. Past that return a merge is certain, and each array can take its own copy and be compacted.

The loop has to change for this, because today heads and next hold new vertex numbers and the candidate is read from the compacted slot. If nothing is moved during the loop, slot u no longer holds the kept vertex. I therefore link old vertex numbers: the first vertex of each group goes into the chain under j, candidates are read from where they originally stand, and a match copies its number with remap[j] = remap[first]. The next array already has vertexCount entries, so indexing it by old number needs no more memory.

The choice of match must not move, since skin comparison is not transitive. The header gives a weight tolerance of 1e-6, so with weights 0, 0.8e-6 and 1.6e-6 at one position, the second merges into the first while the third stays separate from it. The comparison is against the kept vertex both before and after: the same record is read, only from its original position instead of the compacted one. Vertices enter the chains in the same order and at the head as before, so each search also visits candidates in the same order.

Compaction needs no second table. Numbers are handed out in order of first appearance, so while walking remap, an element is the first of its group exactly when its number equals the count of elements kept so far. For remap 0 1 0 2, elements 0 and 1 stay, element 2 is skipped because its number is 0 while the count is 2, and element 3 moves to slot 2. The destination never lies past the source, so moving forward in place is safe. One small template serves both the positions and the skin records.

Taking ownership goes through the public interface: reserve with the current size copies external elements into owned storage. I guard it with owns_data so the intent is plain, and an owned array is skipped altogether. The three arrays are treated independently, because a caller may well have owned vertices with external indices, or the other way round. The remap array needs nothing extra, since resize_uninitialized already gives it its own storage before the first number is written.

For owned arrays the cost is one additional walk over remap and the elements, and only when something merges. No allocation is added for them, and a mesh without merges now saves its stores. For external arrays that merge, each array is copied in full and then cut down, which leaves the capacity at the old count, just as an owned array keeps its capacity. I accept that instead of building a compacted copy directly, because it keeps a single compaction path.

Neither signature changes. The collision mesh code calls the form without skin, and that form gets the same protection, because it passes an empty skin array to the main function. Some comments do have to follow the change: the opening comment speaks of compacting during the one pass, the chain comment speaks of links per unique vertex, and the remark after the loop explains why the stores put every vertex back in its own slot. All three would be false afterwards.

A test should keep plain source buffers, point the arrays at them with assign_external and weld A, B, A, C with indices 0 1 3 2 1 3. It should expect vertices A, B, C, indices 0 1 2 0 1 2, remap 0 1 0 2, owns_data true for the vertices and indices, and source buffers that are bytewise unchanged. A second case with unique vertices should expect false, owns_data still false and the same data pointers. A third should use external skin records, and welding the same buffers twice should give the same remap both times.

@@ -1,9 +1,13 @@
 /*
- * Merges vertices of equal position, and of matching skin when there is any, in one pass with a
- * chained hash table keyed on the position. The arrays are compacted in place during that pass
- * while remap records the new number of each old vertex; the index buffer is rewritten through
- * remap at the end. The input checks all come before the first write, so a rejected mesh keeps its
- * data and remap too.
+ * Merges vertices of equal position, and of matching skin when there is any, with a chained hash
+ * table keyed on the position. The matching pass only reads the mesh and records in remap the new
+ * number of each old vertex. When it finds a merge, the arrays are compacted in place and the
+ * index buffer is rewritten, both through remap. The input checks all come before the first write,
+ * so a rejected mesh keeps its data and remap too.
+ *
+ * The arrays may refer to elements they do not own, e.g. inside a loaded resource image. Those
+ * elements are never written: once a merge is certain, each such array copies them into storage of
+ * its own, and without a merge it goes on referring to them.
  */
 #include "Runtime/Geometry/WeldVertices.h"
 
@@ -30,6 +34,34 @@
         // high ones, so the upper bits are folded down first.
         h = h ^ (h >> 22) ^ (h >> 12);
         return h & bucketMask;
+    }
+
+    // Gives an array that refers to external elements a copy of its own. operator[] and the
+    // iterators do not do that by themselves, so this comes before any write through them.
+    template<class T>
+    void OwnElements(dynamic_array<T>& elements)
+    {
+        if (!elements.owns_data())
+            elements.reserve(elements.size());
+    }
+
+    // Keeps the first element of each new number, in order, and drops the others. Numbers are
+    // given in order of first appearance, so an element is the first of its number exactly when
+    // that number equals the count kept so far: with remap 0 1 0 2, element 3 moves to slot 2 and
+    // three elements remain.
+    template<class T>
+    void CompactByRemap(dynamic_array<T>& elements, const dynamic_array<uint16_t>& remap)
+    {
+        OwnElements(elements);
+        size_t kept = 0;
+        for (size_t j = 0; j < remap.size(); ++j)
+        {
+            if (remap[j] != kept)
+                continue;
+            elements[kept] = elements[j];     // kept <= j: that slot is done with
+            ++kept;
+        }
+        elements.resize_uninitialized(kept);
     }
 
     bool SameSkin(const BoneInfluence& a, const BoneInfluence& b)
@@ -76,7 +108,8 @@
     uint32_t bucketCount = 1;
     while (bucketCount < vertexCount)
         bucketCount <<= 1;
-    // Bucket heads and one chain link per unique vertex; -1 ends a chain.
+    // Bucket heads and chain links hold old vertex numbers, since no vertex moves while the chains
+    // are in use. Only the first vertex of each group of equals is linked in; -1 ends a chain.
     dynamic_array<int32_t> heads(kMemGeometry);
     dynamic_array<int32_t> next(kMemGeometry);
     heads.resize_uninitialized(bucketCount);
@@ -89,47 +122,46 @@
     uint32_t uniqueCount = 0;
     for (size_t j = 0; j < vertexCount; ++j)
     {
-        const Vector3f position = vertices[j];
+        const Vector3f& position = vertices[j];
         const uint32_t bucket = PositionHash(position, bucketCount - 1);
         int32_t match = -1;
-        for (int32_t u = heads[bucket]; u != -1; u = next[u])
+        for (int32_t first = heads[bucket]; first != -1; first = next[first])
         {
-            const Vector3f& other = vertices[u];
+            const Vector3f& other = vertices[first];
             // Float equality treats 0.0 and -0.0 as the same, and a position with a NaN matches
             // nothing, so such a vertex stays separate. Skin is compared with that of the kept
             // vertex.
-            if (other.x == position.x && other.y == position.y && other.z == position.z && (!hasSkin || SameSkin(skin[u], skin[j])))
+            if (other.x == position.x && other.y == position.y && other.z == position.z && (!hasSkin || SameSkin(skin[first], skin[j])))
             {
-                match = u;
+                match = first;
                 break;
             }
         }
         if (match >= 0)
         {
-            remap[j] = static_cast<uint16_t>(match);
+            // The match is an old vertex number; its new number was recorded when it was kept.
+            remap[j] = remap[match];
             continue;
         }
-        // Positions A B A C give remap 0 1 0 2, and C moves from slot 3 to slot 2.
-        const uint32_t u = uniqueCount++;
-        remap[j] = static_cast<uint16_t>(u);
-        vertices[u] = position;     // u <= j: slot u is done with
-        if (hasSkin)
-            skin[u] = skin[j];
+        // Positions A B A C give remap 0 1 0 2: C is vertex 3 and gets the number 2.
+        remap[j] = static_cast<uint16_t>(uniqueCount++);
         // The new vertex becomes the head of its chain and links to the former head.
-        next[u] = heads[bucket];
-        heads[bucket] = static_cast<int32_t>(u);
+        next[j] = heads[bucket];
+        heads[bucket] = static_cast<int32_t>(j);
     }
 
     heads.clear_dealloc();
     next.clear_dealloc();
-    // With no merge each u equalled its j, so the writes above put every vertex back in its own
-    // slot and the indices already fit.
+    // With no merge every vertex already stands in the slot that remap gives it and the indices
+    // already fit. Nothing in the mesh was written, so external elements stay referred to.
     if (uniqueCount == vertexCount)
         return false;
 
-    vertices.resize_uninitialized(uniqueCount);
+    CompactByRemap(vertices, remap);
     if (hasSkin)
-        skin.resize_uninitialized(uniqueCount);
+        CompactByRemap(skin, remap);
+    // The loop below writes through references, which would reach external indices.
+    OwnElements(indices);
     // Each index was checked against the old vertex count, which is also the size of remap.
     for (uint16_t& index : indices)
         index = remap[index];
